The preview window tells nothing about the source it is reading. It shows neither the container, sample rate, channels, bit depth nor length, and a long file gives no figure for how far the waveform has got. When reading breaks off partway, the plot simply stops growing, which looks like silence or a short file.

Show the format beside the path, a percentage while the waveform is being read, and how far it got, with the reason, when reading fails midway. With no file selected both must be empty, even if results of the previous read are still arriving.

ReadOverview already holds everything a user wants to know about the source. It opens the reader, fills a WaveInfo, computes the frame count, and then passes only the sample rate and the frames to the window, for the time axis. Container, channel count and bit depth are dropped there. Whoever wants to check that a row really is a 24 bit FLAC file has to look elsewhere.

The progress is available too. The whole-file overview has 4096 columns, and BinsDone can be read while Scan fills them on the other thread. The repaint timer already redraws the views from that same state every 40 ms. The picture therefore grows, but no figure says whether it is nearly finished.

The failure case is the real defect. The three Scan calls are folded into one bool, so a reader error (1) and a cancel (-1) both arrive as OverviewRead(false). That function stops the timer and repaints, and no text is set. A failed open does write "cannot be read" with the reason, but an error in the middle of the data leaves a half-drawn waveform without explanation.

I put the new information on a line of its own under the path. I don't want to append it to lab_PreviewFile, because that label holds exactly the path and is selectable, so a copied path would carry the format with it. I don't want to use lab_PreviewCut for the midway failure either, because the plan, made on a separate thread, has its figures written there by the window. Whichever result arrived last would win, and the user would lose either the cut or the reason.

The two new labels are found by object name instead of being kept as members. The class declaration stays as it is, and every control in this window already has a name. The lookup runs at most once per repaint tick in a small dialog, so its cost doesn't matter. Both labels are made in BuildLayout, before any read can start, so the lookup always finds them.

The format text is built on the reading thread, where the reader lives, and travels with the overviews in the same queued call. Format and picture therefore appear together and pass the same generation check. The alternative is to post the WaveInfo and format it in the window, but the container and the float flag come from the reader itself, so more values would have to be copied for no gain.

Take a stereo 16 bit WAV file at 44100 Hz with 88200 samples. Today the window receives the rate 44100 and 44100 frames and shows no text about them. Afterwards the label reads WAV, 44100 Hz, stereo, 16 bit and a length of one second, probably written 0:01.000 by ClockText, separated by the middle dot that the help line also uses. A float source gets "32 bit float", as the bit-depth list words it. I leave the length out when the rate is not positive, so there is no division by zero.

For the progress, take a moment when 1763 of the 4096 columns are done. The present Repaint only updates the three views. The new one also writes "reading… 43 %", since 176300 / 4096 rounds down to 43. Before the header has been read there is no whole overview, and the text is just "reading…". The first and last second are scanned first, so the figure stays at 0 for those few blocks, which is accurate for the large plot.

I let Repaint own that text, both setting and clearing it. OverviewRead sets ReadingOverview to false before its last Repaint, so the text disappears as soon as a read completes. The text first appears with the first timer tick, so a file read within 40 ms probably never flashes it.

For the failure I keep Scan's result instead of a bool. If the scan breaks at the same 1763 columns, today's outcome is a silent partial plot. The new outcome is "only 43 % read" followed by the reader's reason in brackets, or without brackets if the reason is empty. The text has to be set after OverviewRead, because the Repaint inside it clears the label. A cancel is negative and stays silent, and OverviewRead still gets true only when all three scans returned 0.

Clearing the file needs more care. The main window passes an empty path when no row is current. That branch of ShowFile stops the thread but leaves OverviewGeneration alone, so a call that was already queued still passes the check and would put the old picture, and now the old format, into an empty window. Raising the generation drops those calls. It also drops the OverviewRead that would have stopped the repaint timer, so the branch must stop the timer itself, and the constructor's comment about who stops it has to say so. The plan's queued results are a separate matter that I leave alone here.

StartOverview clears both labels as well. A read can start again for the same path when the window is reopened, and an old failure message should not stay next to a new attempt. For the moment until the new overviews arrive, the previous partial picture may still be in the views. The percentage then describes that picture, which I find acceptable because it matches what is drawn.

On the layout side, a reader's reason can be long, and a label without word wrap would force the window wider. The reading label therefore wraps and takes the spare width. The format label gets a minimum height of one text line, so the plots don't shift when its text arrives. The row costs the plots a little height at the default size of 760 by 420.

A test should load a small stereo file, wait until OverviewBusy is false, and check that the format label names the container, rate, channels and depth while the reading label is empty. A second one should call ShowFile with an empty path straight after a real one, process events, and expect both labels empty. The midway failure needs a source that opens and then fails in a scan. Which damaged file does that depends on the readers, so it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,10 +32,73 @@
     "Esc closes  \xC2\xB7  Left/Up, Right/Down: previous, next file  \xC2\xB7  Home, End: first, last second "
     "(again: whole file)";
 
+// The line under the path: the source's format at the left, the state of its reading at the
+// right. BuildLayout makes both labels; they are found by these names.
+const char* const FormatName = "lab_PreviewFormat";
+const char* const ReadingName = "lab_PreviewReading";
+
+QLabel* SourceLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ClearSource(const QWidget* window) {
+  SourceLabel(window, FormatName)->clear();
+  SourceLabel(window, ReadingName)->clear();
+}
+
+QString ContainerText(AudioContainer container) {
+  switch (container) {
+    case AudioContainer::Aiff: return QStringLiteral("AIFF");
+    case AudioContainer::Flac: return QStringLiteral("FLAC");
+    case AudioContainer::Wave: break;
+  }
+  return QStringLiteral("WAV");
+}
+
+QString ChannelsText(int32_t channels) {
+  if (channels == 1) return QStringLiteral("mono");
+  if (channels == 2) return QStringLiteral("stereo");
+  return QStringLiteral("%1 channels").arg(channels);
+}
+
+// Container, rate, channels, sample type and length of an open source.
+QString SourceFormatText(const SampleSource& source, const WaveInfo& info, int64_t frames) {
+  QStringList parts;
+  parts << ContainerText(source.Container());
+  parts << QStringLiteral("%1 Hz").arg(info.SampleRate);
+  parts << ChannelsText(info.Channels);
+  parts << (source.IsFloat() ? QStringLiteral("%1 bit float") : QStringLiteral("%1 bit")).arg(info.BitsPerSample);
+  if (info.SampleRate > 0) {
+    const double seconds = static_cast<double>(frames) / info.SampleRate;
+    parts << QString::fromStdString(ClockText(seconds, 3, seconds >= 3600.0));
+  }
+  return parts.join(QString::fromUtf8("  \xC2\xB7  "));
+}
+
+// The share of the columns whose values are final, rounded down.
+int PercentRead(const WaveOverview& overview) {
+  return static_cast<int>(int64_t{100} * overview.BinsDone() / overview.Bins());
+}
+
+// While a file is read; whole is null until its header is known.
+QString ReadingText(const WaveOverview* whole) {
+  const QString reading = QString::fromUtf8("reading\xE2\x80\xA6");
+  if (!whole) return reading;
+  return reading + QStringLiteral(" %1 %").arg(PercentRead(*whole));
+}
+
+// After a read that failed midway; why may be empty.
+QString StoppedText(const WaveOverview& whole, const QString& why) {
+  const QString stopped = QStringLiteral("only %1 % read").arg(PercentRead(whole));
+  if (why.isEmpty()) return stopped;
+  return stopped + QStringLiteral(" (%1)").arg(why);
+}
+
 }  // namespace
 
 // Builds the controls, then the repaint timer. The timer runs only while an overview is being
-// read: StartOverview starts it, and OverviewRead and a non-spontaneous hide stop it.
+// read: StartOverview starts it, and OverviewRead, a non-spontaneous hide and ShowFile without a
+// file stop it.
 Tfrm_Preview::Tfrm_Preview(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_Preview"));
   setWindowTitle(QStringLiteral("Preview"));
@@ -73,7 +137,19 @@
   auto* seconds = new QHBoxLayout();
   seconds->addWidget(view_FirstSecond);
   seconds->addWidget(view_LastSecond);
+  auto* format = MakeLabel(this, FormatName, "");
+  format->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The line keeps its height while it is empty, so the plots stay put when its text comes.
+  format->setMinimumHeight(format->fontMetrics().height());
+  auto* reading = MakeLabel(this, ReadingName, "");
+  // A long reason wraps rather than widening the window.
+  reading->setWordWrap(true);
+  reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* source = new QHBoxLayout();
+  source->addWidget(format);
+  source->addWidget(reading, 1);
   column->addWidget(lab_PreviewFile);
+  column->addLayout(source);
   column->addWidget(view_Waveform, 3);
   column->addLayout(seconds, 1);
   column->addWidget(lab_PreviewCut);
@@ -119,6 +195,11 @@
     PlanTask.Stop();
     ReadingOverview = false;
     lab_PreviewCut->clear();
+    // What the stopped read had already posted is dropped, its OverviewRead too, so the timer is
+    // stopped here.
+    ++OverviewGeneration;
+    RepaintTimer->stop();
+    ClearSource(this);
     return;
   }
   // The last file's figures go at once: this file's come when its plan is made.
@@ -141,6 +222,8 @@
   const int generation = ++OverviewGeneration;
   // The reader gets the path in the local 8-bit file-name encoding.
   const std::string path = QFile::encodeName(Path).toStdString();
+  // An earlier attempt's format and failure go; this read brings its own.
+  ClearSource(this);
   ReadingOverview = true;
   RepaintTimer->start();
   OverviewTask.Start([this, generation, path](const std::atomic<bool>& stop) { ReadOverview(generation, path, stop); });
@@ -171,15 +254,24 @@
   auto whole = std::make_shared<WaveOverview>(0, frames, WholeBins);
   auto begin = std::make_shared<WaveOverview>(first.First, first.Count, SecondBins);
   auto end = std::make_shared<WaveOverview>(last.First, last.Count, SecondBins);
-  QMetaObject::invokeMethod(this, [this, generation, whole, begin, end, rate = info.SampleRate, frames] {
-    if (generation == OverviewGeneration) ShowOverviews(whole, begin, end, rate, frames);
+  QMetaObject::invokeMethod(this, [this, generation, whole, begin, end, rate = info.SampleRate, frames,
+                                   format = SourceFormatText(reader, info, frames)] {
+    if (generation != OverviewGeneration) return;
+    ShowOverviews(whole, begin, end, rate, frames);
+    SourceLabel(this, FormatName)->setText(format);
   });
   const auto cancelled = [&stop] { return stop.load(); };
-  // The seconds first: a few blocks, and the cut lies there.
-  const bool done = begin->Scan(reader, cancelled) == 0 && end->Scan(reader, cancelled) == 0 &&
-                    whole->Scan(reader, cancelled) == 0;
-  QMetaObject::invokeMethod(this, [this, generation, done] {
-    if (generation == OverviewGeneration) OverviewRead(done);
+  // The seconds first: a few blocks, and the cut lies there. A scan gives 1 when the reader
+  // failed and -1 when it was cancelled; only the failure is told.
+  int result = begin->Scan(reader, cancelled);
+  if (result == 0) result = end->Scan(reader, cancelled);
+  if (result == 0) result = whole->Scan(reader, cancelled);
+  const QString why = result > 0 ? QString::fromStdString(reader.FailReason()) : QString();
+  QMetaObject::invokeMethod(this, [this, generation, whole, result, why] {
+    if (generation != OverviewGeneration) return;
+    OverviewRead(result == 0);
+    // After OverviewRead, whose repaint empties the label.
+    if (result > 0) SourceLabel(this, ReadingName)->setText(StoppedText(*whole, why));
   });
 }
 
@@ -244,6 +336,8 @@
 
 void Tfrm_Preview::Repaint() {
   for (WaveformView* view : {view_Waveform, view_FirstSecond, view_LastSecond}) view->update();
+  // The figure follows the columns drawn; the last repaint of a read empties it.
+  SourceLabel(this, ReadingName)->setText(ReadingOverview ? ReadingText(Whole.get()) : QString());
 }
 
 // Home and End toggle. Home from Whole or LastSecond shows FirstSecond, and Home again returns to
